clipboardText takes an optional limit on how many units it returns, but the clipboard tests only ever paste without one. A limit that counts a line break wrongly, drops a unit too many or gives back more than was asked would go unnoticed.

The tests should pin down pasting with a limit: below, at and above the length of the text, at zero, and with line breaks, which count in their CR LF form. A limited paste should leave the clipboard's content as it was, and should be empty when the clipboard holds no text.

clipboardText has a parameter that these tests ignore. Its declaration takes `keep`, defaulting to std::u16string::npos, and promises the clipboard's text with each CR LF, lone CR and lone LF as CR LF, cut after `keep` units. The paste tests call clipboardText() with no argument, so only the default is exercised. The conversion of line ends is checked, but the cut is not.

That matters because the two halves of the promise interact. Turning a lone LF or a lone CR into CR LF makes the text longer, so a count taken on the text the clipboard holds differs from a count taken on the text the caller receives. A caller that passes a limit probably does so because it has room for that many units, and one unit too many is the mistake it cannot absorb.

A small example shows the difference. With "a\nb" on the clipboard, the present comparison calls clipboardText() and expects the 4 units "a\r\nb". With a limit of 3, the declaration calls for the first 3 units of that converted text, which are "a\r\n". An implementation that counted the 3 held units instead would return all 4 units of "a\r\nb", and no present check would object, because none passes a limit.

I read the comment on the declaration as counting units of the converted text, since the cut is described after the conversion. The new rows rest on that reading. It is also the only reading under which `keep` bounds the size of the returned string.

The main addition is a table of its own, with the held text, the limit and the expected result in each row. The alternative is a limit column in the table that already covers line breaks, but every row there would then need a value that has nothing to do with its purpose. Separate rows also give a failing case a name that says what went wrong with the cut.

The plain rows surround the length of "hola". A limit of 2 gives "ho", 3 gives "hol", 4 gives the whole word, and so does 5. The rows for 3, 4 and 5 are there to catch an off-by-one error in either direction. A limit of 0 must give an empty string, which also guards against 0 being taken to mean that there is no limit.

Most of the line break rows put the cut where the two ways of counting disagree. "a\rbc" with a limit of 4 must give "a\r\nb", because the lone CR takes up 2 units. "a\r\nbc" with the same limit gives the same 4 units, because a pair that is already complete must not be counted as two breaks. For "1\n2\r3\r\n4" a limit of 7 ends right after the 3, once two single-unit breaks have grown into pairs.

The leading U+FEFF needs a row too. The existing comparison passes its result through units() so that this character survives into the QString, and a limited paste has to be compared the same way. With "\uFEFFab" and a limit of 2 the result must be U+FEFF followed by "a", so the character counts as a unit like any other. I put the conversion into a small helper, pastedUpTo, so that no limited comparison can forget it. The new table test also compares sizes before contents, because a missing U+FEFF is hard to see in a printed string.

One position needs more care, namely a limit that falls between a CR and its LF. Read literally, "a\nb" with a limit of 2 gives "a\r", but the declaration does not mention this case separately, and whether the implementation treats it specially still has to be checked. I do not want a fixed row to claim more than the declaration says, so no row in the new table cuts inside a pair.

Instead, the existing line break test gains a loop over every limit shorter than the converted text. For each limit it requires that the result has at most `keep` units and that it is a beginning of the whole text. Both statements hold for "a\r" and would also hold for "a", yet they reject an overlong result or a wrong unit. The loop alone would accept an empty string at every limit, which is why the table with exact results is needed beside it.

After the loop, the same test asks for exactly as many units as the whole text has and expects the whole text back. The loop stops one short of that limit, so this check completes the range. If a row's text is empty, the loop does not run and the last check asks for 0 units. Comparing std::u16string values directly is safe here, because no QString conversion takes part. The loop's checks print the limit on failure, since the row name alone would not say which one failed.

A limited paste is still only a read, so a short test puts "uno\ndos" on the clipboard, takes 2 units and expects "un". It then expects the clipboard to hold "uno\ndos" still, and an unlimited paste to give "uno\r\ndos". This would catch a cut that was applied to the clipboard's own content, or a shortened result that was kept for the next call.

The test for a clipboard without text has two situations, an image only and a cleared clipboard, and both now call clipboardText with a limit as well. A limit of 4 must not produce 4 filler units when there is nothing to take, and a limit of 0 must be as harmless there as it is with text. The unlimited checks stay in place.

For the rest, the file needs <cstddef> for std::size_t and the new slots declared in the class so that Qt Test runs them. The comment at the top should say that a paste can be limited. The table stores the limit as an int, which keeps the literals in the rows simple, and pastedUpTo converts it to std::size_t. The tests only add calls to an interface that already exists, so the clipboard code itself should not need to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The page's text on the system clipboard: copied unit for unit with LF line ends, pasted back
-// with CR LF ones.
+// with CR LF ones, whole or up to a number of units.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 }
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// The text pasted with a limit of `keep` units, through units() so that a leading U+FEFF stays.
+QString pastedUpTo(int keep) { return units(clipboardText(static_cast<std::size_t>(keep))); }
 
 }  // namespace
 
@@ -37,6 +41,9 @@
   void copyShouldReplaceWhatTheClipboardHeld();
   void pasteShouldGiveEveryLineBreakAsCrLf_data();
   void pasteShouldGiveEveryLineBreakAsCrLf();
+  void pasteShouldStopAfterTheUnitsAskedFor_data();
+  void pasteShouldStopAfterTheUnitsAskedFor();
+  void pasteWithALimitShouldLeaveTheClipboardWhole();
   void pasteShouldBeEmptyWhenTheClipboardHoldsNoText();
 };
 
@@ -120,6 +127,62 @@
 
   // The result goes through units() so that a leading U+FEFF reaches the comparison.
   QCOMPARE(units(clipboardText()), pasted);
+
+  // Wherever the limit falls, even between a CR and its LF, the result is a beginning of the whole
+  // text and no longer than asked.
+  const std::u16string whole = clipboardText();
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    const std::u16string cut = clipboardText(keep);
+    QVERIFY2(cut.size() <= keep, qPrintable(QString::number(keep)));
+    QVERIFY2(whole.compare(0, cut.size(), cut) == 0, qPrintable(QString::number(keep)));
+  }
+  // A limit that the text just fits takes nothing from it.
+  QVERIFY(clipboardText(whole.size()) == whole);
+}
+
+void ClipboardTest::pasteShouldStopAfterTheUnitsAskedFor_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<int>("keep");
+  QTest::addColumn<QString>("pasted");
+
+  QTest::newRow("well below the length") << units(u"hola") << 2 << units(u"ho");
+  QTest::newRow("one below the length") << units(u"hola") << 3 << units(u"hol");
+  QTest::newRow("exactly the length") << units(u"hola") << 4 << units(u"hola");
+  QTest::newRow("one above the length") << units(u"hola") << 5 << units(u"hola");
+  // 0 is a limit like any other, not a way to ask for everything.
+  QTest::newRow("zero") << units(u"hola") << 0 << QString();
+  // The units are those of the result: counted on the clipboard's own 3 units, the "b" would come
+  // along and the result would have 4.
+  QTest::newRow("lone LF counts as two") << units(u"a\nb") << 3 << units(u"a\r\n");
+  QTest::newRow("lone CR counts as two") << units(u"a\rbc") << 4 << units(u"a\r\nb");
+  QTest::newRow("CR LF counts as two") << units(u"a\r\nbc") << 4 << units(u"a\r\nb");
+  QTest::newRow("all three") << units(u"1\n2\r3\r\n4") << 7 << units(u"1\r\n2\r\n3");
+  QTest::newRow("between two breaks") << units(u"\r\r\nb") << 2 << units(u"\r\n");
+  QTest::newRow("break after the limit") << units(u"ab\ncd") << 2 << units(u"ab");
+  QTest::newRow("leading U+FEFF counts") << units(u"\uFEFFab") << 2 << units(u"\uFEFFa");
+  QTest::newRow("empty") << QString() << 3 << QString();
+}
+
+void ClipboardTest::pasteShouldStopAfterTheUnitsAskedFor() {
+  QFETCH(QString, held);
+  QFETCH(int, keep);
+  QFETCH(QString, pasted);
+  clipboard().setText(held);
+
+  const QString cut = pastedUpTo(keep);
+  // The sizes come first: they show a lost U+FEFF, which a printed string does not.
+  QCOMPARE(cut.size(), pasted.size());
+  QCOMPARE(cut, pasted);
+}
+
+void ClipboardTest::pasteWithALimitShouldLeaveTheClipboardWhole() {
+  clipboard().setText(units(u"uno\ndos"));
+
+  QCOMPARE(pastedUpTo(2), units(u"un"));
+
+  // Only the result is cut, so the next paste can still take everything.
+  QCOMPARE(clipboard().text(), units(u"uno\ndos"));
+  QCOMPARE(units(clipboardText()), units(u"uno\r\ndos"));
 }
 
 void ClipboardTest::pasteShouldBeEmptyWhenTheClipboardHoldsNoText() {
@@ -129,9 +192,14 @@
   // The clipboard is not empty here, it only lacks text; the cleared clipboard below is the other
   // case.
   QVERIFY(clipboardText().empty());
+  // A limit is no promise of length: nothing fills the units that are not there.
+  QVERIFY(clipboardText(0).empty());
+  QVERIFY(clipboardText(4).empty());
 
   clipboard().clear();
   QVERIFY(clipboardText().empty());
+  QVERIFY(clipboardText(0).empty());
+  QVERIFY(clipboardText(4).empty());
 }
 
 QTEST_MAIN(ClipboardTest)
